The Read tests try a lost answer in one place only, the sixth block of an 8192-byte chip. A fault at either end of the read, or on a chip of a single block, would go unnoticed. That test also looks at just the last progress value and never at the outcome the run reports. Please cover silence at the first, sixth and last block and on a one-block chip, checking the full progress and the reported communication failure. The test's name should stop promising the sixth block. Complete reads should also cover a 1024-byte chip.

The time-out test is built around one fixed situation. The chip has 8192 bytes, the unit gets `--silent-after` with the value 8, and the expectations are written for exactly that: six 'R' frames, 1280 bytes kept, and a last progress value of `4 * 100 / 32`. All of that is right, but it describes a failure comfortably inside the scan, where there are good blocks behind and unread blocks ahead.

The ends of the scan are where an off-by-one usually hides. If the first block is never answered, nothing may reach the `Buffer` at all, and the progress must stop at the 0 that a Read starts with. If the last block is never answered, 31 blocks are good and the run is one answer short of success, so any code that treats reaching the last block as being finished would go wrong there. The present test exercises neither situation.

A chip of one block is a third situation, because its first block is also its last. The complete-read test already has a row of 256 bytes, so the size itself is known to work. What is missing is the same size with a silent unit: one 'R' goes out, no answer comes, and the marker must survive from index 0.

The progress check is weaker than it looks. `ProgressShown.last()` equals 12 after the fifth block, but a list that skipped a value, or showed one twice earlier on, would pass too. The complete-read test compares the whole list, and the failed read deserves the same treatment. For the sixth block that list is 0, 0, 3, 6, 9, 12: the starting 0, then `i * 100 / 32` for blocks 0 to 4.

The other gap concerns how the run reports itself. The test states that `OpFailed` stays false after a lost answer, which means that this flag cannot tell the failed run from a good one. The operations also keep an `OperationOutcome`, whose result is documented to be `CommunicationFailure` when no reply comes, and the command line turns that value into an exit code. It is therefore the value most worth pinning in this test, next to the message box and the "Device Fault!" line.

I turn the test into a data-driven one rather than copying it three times. The file already does this for complete reads, and `init()` runs before every data row, so each row starts from a `Buffer` full of the marker. Copies would repeat the checks on the message box and the window, and they would drift apart over time. The name has to lose its sixth block, so the function becomes `timeOutKeepsTheBlocksBefore`. Anyone who selects this test by name on the command line has to use the new name.

Each row gives the size, the number of answered blocks and the progress list. The option value follows from the answered blocks: the unit answers I, V and S before the first 'R', so it is `3 + answered`. For the sixth block that gives 8, as today. For the first block it is 3 and for the last it is 34. Deriving it keeps the two numbers from disagreeing, which separate columns would allow.

For the row "last block" the values work out as follows. With `answered` at 31, the option is 34 and the test expects 32 'R' frames, because the unanswered one was sent as well. The `Buffer` must match the chip for 31 * 256 = 7936 bytes and hold the marker from index 7936 on. The progress ends at `30 * 100 / 32`, which is 93, and the 96 of block 31 must not appear. Under the present lines this situation is never set up.

For the row "first block", `answered` is 0. One 'R' frame is expected between the opening and the closing of the session, the comparison of kept bytes covers an empty range, and the marker check runs over the entire `Buffer`. That last check does the real work here, since two empty byte arrays are always equal. The progress list is a single 0. The row "only block" expects the same things on the 256-byte chip.

Both tests need the same three things: the frames up to a given block, the progress after a number of answers, and the check that the rest of the `Buffer` is untouched. I put them into small helpers in the anonymous namespace, beside `ReadOpeningCode1`, which the first of them extends. The bytes kept can be compared with `BufferBytes` from the fixtures, which replaces the two `reinterpret_cast` expressions. `ReadFrames` keeps the 0x08 that both loops pass to `ReadFrame` today, as every chip here uses the same algorithm code.

A helper that computes expectations can share a mistake with the code under test. For that reason the short progress lists stay written out as literals, and only the two long ones come from `ProgressAfter`. The literal frames for blocks 0 and 31 in the complete-read test stay as well, so the frame helper is still held against bytes written by hand.

Complete reads gain a row of 1024 bytes. The two present rows are the extremes: 32 blocks with a computed progress list, and one block whose list is 0, 0, 100. Four blocks give 0, 0, 25, 50, 75, 100, a list that a person can check at a glance and that contains real intermediate values. It also shows the marker surviving from index 1024, between the two limits tested today.

Two points rest on the operations behaving alike for every block. I expect a lost answer to the first 'R' to leave `OpFailed` false exactly as the sixth does, because the same per-block exchange probably handles both, and the new rows pin that down. The extra rows also cost some running time, since each one has to wait for a reply that never comes. Four rows are few enough to accept that, and trying every one of the 32 blocks would add waiting without adding a new situation.

@@ -2,8 +2,8 @@
  * Checks Read from the frames it sends to the bytes that land in the global Buffer and the windows
  * left open afterwards. init() fills the Buffer with a marker value, so a test can tell what a run
  * wrote from what it left alone. The rig's simulated chip holds a known pattern; one test follows
- * complete reads, one types into the editor that opens next, and one lets the device fall silent
- * partway.
+ * complete reads, one types into the editor that opens next, and one lets the device fall silent at
+ * the first, a middle or the last block.
  */
 #include <QApplication>
 #include <QMdiArea>
@@ -22,6 +22,26 @@
 
 const QList<QByteArray> ReadOpeningCode1{Hex("0000000456050032"), Hex("0000000653 01A03FF8C0")};
 
+// What a Read sends when it asks for this many blocks, without the closing of its session.
+QList<QByteArray> ReadFrames(int asked) {
+  QList<QByteArray> frames = ReadOpeningCode1;
+  for (int i = 0; i < asked; ++i) frames << ReadFrame(i, 0x08);
+  return frames;
+}
+
+// The progress shown once this many of the chip's blocks have been answered: the 0 a Read starts
+// with, then one value for each answer. The 100 of a complete Read is not among them.
+QList<int> ProgressAfter(int answered, int blocks) {
+  QList<int> shown{0};
+  for (int i = 0; i < answered; ++i) shown << i * 100 / blocks;
+  return shown;
+}
+
+// Whether the Buffer still holds the marker of init() from this index to its end.
+bool UntouchedFrom(int index) {
+  return std::all_of(Buffer.begin() + index, Buffer.end(), [](uint8_t b) { return b == Untouched; });
+}
+
 }  // namespace
 
 // Read: the chip comes into the buffer block by block, and the buffer editor
@@ -38,10 +58,9 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<QList<int>>("progress");
-    QList<int> of32{0};
-    // The last value added here is 31 * 100 / 32 = 96; the 100 is appended in the row itself.
-    for (int i = 0; i < 32; ++i) of32 << i * 100 / 32;
-    QTest::newRow("8192 bytes") << 8192 << 32 << (of32 << 100);
+    // The last block's value is 31 * 100 / 32 = 96; the 100 is appended in the row itself.
+    QTest::newRow("8192 bytes") << 8192 << 32 << (ProgressAfter(32, 32) << 100);
+    QTest::newRow("1024 bytes") << 1024 << 4 << QList<int>{0, 0, 25, 50, 75, 100};
     QTest::newRow("one block") << 256 << 1 << QList<int>{0, 0, 100};
   }
   void readsEveryWholeBlock() {
@@ -53,9 +72,7 @@
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(Operation::Read);
 
-    QList<QByteArray> expected = ReadOpeningCode1;
-    for (int i = 0; i < blocks; ++i) expected << ReadFrame(i, 0x08);
-    QUORVEN_COMPARE_FRAMES(rig.Frames(), expected + EndSessionFrames());
+    QUORVEN_COMPARE_FRAMES(rig.Frames(), ReadFrames(blocks) + EndSessionFrames());
     if (blocks == 32) {
       // Two opening frames come first, so block i is frame i + 2: index 33 is block 31, or 0x1F.
       // The bytes written out here check ReadFrame() as well.
@@ -63,10 +80,10 @@
       QCOMPARE(rig.Frames()[33], Hex("00000006 52 1F 00 1F FF 08"));
     }
     const int read = blocks * 256;
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(Buffer.data()), read), chip.left(read));
+    QCOMPARE(BufferBytes(0, read), chip.left(read));
     // With 256 bytes read, the marker must survive from index 256 on: Read may not write past the
     // last block.
-    QVERIFY(std::all_of(Buffer.begin() + read, Buffer.end(), [](uint8_t b) { return b == Untouched; }));
+    QVERIFY(UntouchedFrom(read));
     QCOMPARE(rig.window->ProgressShown, progress);
     QCOMPARE(rig.window->Lines()[0], QString("Reading ...   OK!"));
     QVERIFY(!rig.window->Ops().OpFailed);
@@ -108,27 +125,40 @@
     QUORVEN_ASSERT_NO_MODAL_LEFT(rig.answerer);
   }
 
-  void timeOutOnTheSixthBlockKeepsTheBlocksBefore() {
-    const QByteArray chip = ChipPattern(8192);
-    // I, V, S and five blocks are answered; the sixth 'R' is not.
-    FunctionRig rig({"27C64", "", "", 1, 8192, 0, 0, 0}, {"--silent-after", "8"}, chip);
+  void timeOutKeepsTheBlocksBefore_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QList<int>>("progress");
+    // A block's value is shown after its answer, so the unanswered block adds none: neither the
+    // 5 * 100 / 32 = 15 of the sixth nor the 31 * 100 / 32 = 96 of the last appears.
+    QTest::newRow("first block") << 8192 << 0 << QList<int>{0};
+    QTest::newRow("sixth block") << 8192 << 5 << QList<int>{0, 0, 3, 6, 9, 12};
+    QTest::newRow("last block") << 8192 << 31 << ProgressAfter(31, 32);
+    QTest::newRow("only block") << 256 << 0 << QList<int>{0};
+  }
+  void timeOutKeepsTheBlocksBefore() {
+    QFETCH(int, size);
+    QFETCH(int, answered);
+    QFETCH(QList<int>, progress);
+    const QByteArray chip = ChipPattern(size);
+    // I, V and S are answered before the first 'R', hence the 3.
+    FunctionRig rig({"27C64", "", "", 1, size, 0, 0, 0}, {"--silent-after", QString::number(3 + answered)}, chip);
     QVERIFY2(rig.Failure().isEmpty(), qPrintable(rig.Failure()));
     rig.Run(Operation::Read);
 
-    QList<QByteArray> expected = ReadOpeningCode1;
-    // Six frames, not five: the unanswered 'R' was sent as well.
-    for (int i = 0; i < 6; ++i) expected << ReadFrame(i, 0x08);
-    QUORVEN_COMPARE_FRAMES(rig.Frames(), expected + EndSessionFrames());
+    // One frame more than was answered: the unanswered 'R' was sent as well.
+    QUORVEN_COMPARE_FRAMES(rig.Frames(), ReadFrames(answered + 1) + EndSessionFrames());
     const auto messages = rig.answerer.TakeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0], (ModalAnswerer::Message{"Device Error", "Communication Error!", QMessageBox::Critical}));
     QCOMPARE(rig.window->Lines()[0], QString("Reading ...   Device Fault!"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(Buffer.data()), 1280), chip.left(1280));
-    QVERIFY(std::all_of(Buffer.begin() + 1280, Buffer.end(), [](uint8_t b) { return b == Untouched; }));
-    // A block's value is shown after its answer: the fifth block gives 4 * 100 / 32 = 12, and the
-    // 15 of the sixth does not appear.
-    QCOMPARE(rig.window->ProgressShown.last(), 4 * 100 / 32);
-    // The lost answer shows in the message box and the text line; OpFailed stays false.
+    const int kept = answered * 256;
+    QCOMPARE(BufferBytes(0, kept), chip.left(kept));
+    QVERIFY(UntouchedFrom(kept));
+    QCOMPARE(rig.window->ProgressShown, progress);
+    // The lost answer shows in the message box, the text line and the outcome of the run; OpFailed
+    // stays false.
+    QCOMPARE(int(rig.window->Ops().Outcome().result), int(OperationOutcome::CommunicationFailure));
     QVERIFY(!rig.window->Ops().OpFailed);
     QVERIFY2(rig.window->isVisible(), "a failed Read leaves the window open");
     QVERIFY(!rig.main->BufferEditor());
